The sound checks for recorded rides can be satisfied by sound that was never recorded. Measuring a stretch beyond the end of the recording gives 0 Hz, an average over whatever part remains, or, for band energy, a read past the samples. A missing or silent note after an up-shift therefore counts as a fall in pitch, and a brake ride that is cut short is judged on stray memory. A stretch that the recording does not fully hold should fail the test and name the times. Silence should pass neither for a lower note nor for the cruising level.

The measuring helpers disagree about what to do when the requested time is not in the recording. `DominantHz` returns 0, `Rms` quietly shortens the stretch, and `BandEnergy` does not look at the length at all. Each of these can turn a broken recording into a passing check, or into undefined behaviour, so I treat them as one problem.

The clearest false pass is in the shift check. It takes the dominant frequency before and after an up-shift and expects `after` to be less than `before * 0.92f`. `DominantHz` starts with `hz` at 0 and only replaces it when a magnitude exceeds `best`, so a silent window gives 0. A window that runs past the end gives 0 as well. If the note before the shift is 200 Hz and the engine then goes dead, the comparison is 0 < 184, and the loss of the engine sound is accepted as a lower note.

The brake test has a worse failure. It passes the samples from `Ride` straight to `BandEnergy` for 3.4 to 4.4 s and 4.6 to 5.6 s, without checking the length first. `BandEnergy` turns each time into a sample index and hands it to `Magnitude`, which reads `x[from + i]` unchecked. With a recording of 4.5 s, which is 216000 samples at 48000 Hz, the braking span starts at about index 220800. Every read there is outside the vector, so the outcome depends on whatever memory follows.

`Rms` is milder, but it has the same flaw. It clamps the end with `std::min` and returns 0 when nothing is left. On a one-second recording, asking for 0.5 to 1.5 s averages only the last half second and presents it as the level of the whole span. When the check is an upper bound, as in the standing bike test, a result of 0 is exactly what passes. That test checks the length before it measures, but the protection lives in the caller and not in the helper.

I want a single place that turns times into samples and decides whether the recording holds them. `Cut` does this: it takes a start and an end in seconds and returns a `Window` with a first sample and a count. If the start is negative, the span is empty or the end lies beyond the samples, it calls `ADD_FAILURE` with the requested times and the length of the recording, and returns an empty window. `DominantHz`, `Rms` and `BandEnergy` all go through it, so a later test cannot forget the check.

One alternative is a size assertion in the brake test alone. That would cure the invalid read, but `DominantHz` and `Rms` would keep inventing values, and every new test would have to repeat the assertion with the right number. Another is to return NaN, which makes ordinary comparisons false. That works with the present bounds, but the failure message would only show a NaN and not which stretch was missing. Recording the failure inside `Cut` says what went wrong and does not depend on how the result is compared.

An empty window has to be harmless, because `ADD_FAILURE` does not stop the test. `Magnitude` loops zero times and gives 0, so `DominantHz` gives 0 and `BandEnergy` has no window to add. `Rms` keeps its guard against a zero count. A bound may still hold on such a 0, but the test has already failed by then.

Silence is a separate matter, because there the samples exist and hold no sound. I do not make `DominantHz` fail on it: the check of the note against the RPM probably tolerates a few windows off pitch, and a silent one belongs among those. Instead the shift check gains `EXPECT_GT(after, 0.0f)`. In the example above, `after` is still 0, the old comparison still holds, and the new expectation fails with the gear and the time. The case of a silent `before` already fails, since no frequency is below 0.

The brake comparison needs the matching condition. It expects `braking` to exceed three times `cruising`, and if `cruising` is 0, any trace of sound satisfies that. A silent cruise means the reference is missing, so I expect `cruising` to be above zero. I choose zero because the engine is running and the comment there says that it lightly covers the squeal band. A stricter level would be a guess about the mix.

`BandEnergy` also advances its time by repeatedly adding `0.1f` and compares the sum with the end. The number of windows in a span then depends on accumulated rounding, although the sums of two spans are compared directly. For the two one-second spans used here I work out ten windows each, so I do not claim a wrong result today. Since the span is now known in samples, I step by `kRate / 10` samples instead, and 48000 samples always make ten windows of 4800.

`Cut` rounds to the nearest sample, where the present code truncates. A product such as a time just below 4 s times 48000 can truncate to 191999 instead of 192000. Rounding can therefore move a window by one sample, which is negligible against a window of 4800 samples. `DominantHz` also stops clamping its start to 0, because that clamp silently measured a different time from the one asked for. A request at 0.02 s needs sound from -0.03 s and now fails.

I should check that the stricter rule does not reject windows that the ride tests legitimately use. The latest window in the shift check lies at `steps[i + 8].t`, and the loop probably leaves enough steps at the end for another 0.05 s. Because the engine renders each frame's time of sound into the recording, the samples should reach that far. The brake test already needs sound up to 5.6 s for its result to mean anything, so requiring it adds no new demand on the ride.

The helpers deserve tests of their own, because a healthy ride never reaches the failing paths. A synthetic one-second tone at 100 Hz is enough. A window around 0.95 s ends exactly at sample 48000, must be accepted and must read 100 Hz. That pins the bound, which refuses an end beyond the size but not one equal to it. The RMS of the whole tone must be its amplitude of 0.5 divided by the square root of two.

For the rejected cases I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It expects exactly one failure containing the given text, and this suits `Cut`, which each measurement calls once. The cases are a window before the start, one past the end, and spans of 0.5 to 1.5 s for `Rms` and `BandEnergy`. Two further tests pin that silence reads 0 Hz and that a steady tone has the same band energy in the two spans that the brake test compares.

@@ -1,6 +1,7 @@
 // Rides on the test track recorded through the loopback device, then measured: the engine's note
 // follows the RPM (up through a gear, down at each shift), a hard stop sounds its tyres, and a
 // bike standing with its engine off is silent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,42 +34,62 @@
     return out;
 }
 
-// Amplitude of the Hann-windowed segment at one frequency.
-float Magnitude(const std::vector<float>& x, size_t from, size_t n, float hz) {
+// A stretch of a recording, in samples.
+struct Window {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// The samples from t0 to t1 (s). When the recording does not hold all of them the test fails and
+// the window is empty: nothing is measured on a part of the stretch or past the end.
+Window Cut(const std::vector<float>& x, float t0, float t1) {
+    const auto from = std::lround(t0 * kRate), to = std::lround(t1 * kRate);
+    if (from < 0 || to <= from || static_cast<size_t>(to) > x.size()) {
+        ADD_FAILURE() << "the recording holds 0 to " << static_cast<float>(x.size()) / kRate << " s, not all of " << t0
+                      << " to " << t1 << " s";
+        return {};
+    }
+    return {static_cast<size_t>(from), static_cast<size_t>(to - from)};
+}
+
+// Amplitude of the Hann-windowed segment at one frequency; 0 for an empty one.
+float Magnitude(const std::vector<float>& x, const Window& part, float hz) {
     std::complex<double> acc = 0;
     const double w = 2.0 * 3.141592653589793 * hz / kRate;
-    for (size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (n - 1));
-        acc += static_cast<double>(x[from + i]) * hann * std::polar(1.0, -w * static_cast<double>(i));
+    for (size_t i = 0; i < part.count; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (part.count - 1));
+        acc += static_cast<double>(x[part.from + i]) * hann * std::polar(1.0, -w * static_cast<double>(i));
     }
     return static_cast<float>(std::abs(acc));
 }
 
-// The strongest frequency from 25 to 400 Hz of 0.1 s around time t, to 1 Hz.
+// The strongest frequency from 25 to 400 Hz of 0.1 s around time t, to 1 Hz; 0 when it is silent.
 float DominantHz(const std::vector<float>& x, float t) {
-    const size_t n = kRate / 10;
-    const size_t from = static_cast<size_t>(std::max(0.0f, t - 0.05f) * kRate);
-    if (from + n > x.size()) return 0.0f;
+    const Window part = Cut(x, t - 0.05f, t + 0.05f);
     float best = 0.0f, hz = 0.0f;
     for (float f = 25.0f; f <= 400.0f; f += 1.0f) {
-        const float m = Magnitude(x, from, n, f);
+        const float m = Magnitude(x, part, f);
         if (m > best) best = m, hz = f;
     }
     return hz;
 }
 
 float Rms(const std::vector<float>& x, float t0, float t1) {
+    const Window part = Cut(x, t0, t1);
     double sum = 0;
-    const size_t a = static_cast<size_t>(t0 * kRate), b = std::min(x.size(), static_cast<size_t>(t1 * kRate));
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
-}
-
-// Energy of a band, summed over 10 Hz steps of 0.1 s windows between t0 and t1.
+    for (size_t i = part.from; i < part.from + part.count; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return part.count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(part.count))) : 0.0f;
+}
+
+// Energy of a band, summed over 10 Hz steps of 0.1 s windows between t0 and t1. The windows are
+// counted in samples, so spans of the same length have the same number of them.
 float BandEnergy(const std::vector<float>& x, float t0, float t1, float lo, float hi) {
+    const Window span = Cut(x, t0, t1);
+    const size_t n = kRate / 10;
     float e = 0.0f;
-    for (float t = t0; t + 0.1f <= t1; t += 0.1f) {
-        for (float f = lo; f <= hi; f += 10.0f) e += std::pow(Magnitude(x, static_cast<size_t>(t * kRate), kRate / 10, f), 2.0f);
+    for (size_t done = 0; done + n <= span.count; done += n) {
+        const Window part{span.from + done, n};
+        for (float f = lo; f <= hi; f += 10.0f) e += std::pow(Magnitude(x, part, f), 2.0f);
     }
     return e;
 }
@@ -130,6 +151,8 @@
         if (steps[i].gear <= steps[i - 1].gear || steps[i - 1].gear < 1) continue;
         ++shifts;
         const float before = DominantHz(x, steps[i - 4].t), after = DominantHz(x, steps[i + 8].t);
+        // Silence reads as 0 Hz, which is no lower note.
+        EXPECT_GT(after, 0.0f) << "silent after the shift into gear " << steps[i].gear << " at " << steps[i].t << " s";
         EXPECT_LT(after, before * 0.92f) << "shift into gear " << steps[i].gear << " at " << steps[i].t << " s";
     }
     EXPECT_GE(shifts, 3);
@@ -146,6 +169,7 @@
     const std::vector<float> x = Ride("brake");
     // The skid's squeal sits around 1.1 kHz; the engine only lightly covers it.
     const float cruising = BandEnergy(x, 3.4f, 4.4f, 1000.0f, 1350.0f);
+    EXPECT_GT(cruising, 0.0f) << "silent before the stop: nothing to compare the tyres with";
     const float braking = BandEnergy(x, 4.6f, 5.6f, 1000.0f, 1350.0f);
     EXPECT_GT(braking, 3.0f * cruising);
 }
@@ -160,5 +184,42 @@
     EXPECT_LT(Rms(x, 1.6f, 3.0f), 1e-4f);
 }
 
+// The measurements themselves, on samples made here.
+
+// A steady tone of amplitude 0.5.
+std::vector<float> Tone(float hz, float seconds) {
+    std::vector<float> x(static_cast<size_t>(std::lround(seconds * kRate)));
+    const double w = 2.0 * 3.141592653589793 * hz / kRate;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(i)));
+    return x;
+}
+
+TEST(RecordingMeasures, AStretchUpToTheLastSampleIsMeasured) {
+    const std::vector<float> x = Tone(100.0f, 1.0f);
+    EXPECT_NEAR(DominantHz(x, 0.95f), 100.0f, 1.0f);
+    EXPECT_NEAR(Rms(x, 0.0f, 1.0f), 0.5f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(RecordingMeasures, AStretchOutsideTheRecordingFailsTheTest) {
+    const std::vector<float> x = Tone(100.0f, 1.0f);
+    EXPECT_NONFATAL_FAILURE(DominantHz(x, 0.02f), "the recording holds");
+    EXPECT_NONFATAL_FAILURE(DominantHz(x, 0.97f), "the recording holds");
+    EXPECT_NONFATAL_FAILURE(Rms(x, 0.5f, 1.5f), "the recording holds");
+    EXPECT_NONFATAL_FAILURE(BandEnergy(x, 0.5f, 1.5f, 1000.0f, 1350.0f), "the recording holds");
+}
+
+TEST(RecordingMeasures, SilenceHasNoDominantNote) {
+    const std::vector<float> x(kRate, 0.0f);
+    EXPECT_EQ(DominantHz(x, 0.5f), 0.0f);
+}
+
+TEST(RecordingMeasures, ASteadyToneHasTheSameBandEnergyInSpansOfTheSameLength) {
+    const std::vector<float> x = Tone(1100.0f, 6.0f);
+    const float first = BandEnergy(x, 3.4f, 4.4f, 1000.0f, 1350.0f);
+    const float second = BandEnergy(x, 4.6f, 5.6f, 1000.0f, 1350.0f);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_NEAR(second, first, 0.01f * first);
+}
+
 }  // namespace
 }  // namespace effects_tests
